The monitors test polls for the game to fill a monitor. Each poll works out the board's place again and reads screen pixels, even while the window is still elsewhere. Make the polling cheaper, so waiting disturbs the game less, with the same conditions still checked.

`fills` is the hot path of this test, because `wait_until` calls it every 20 ms for up to 5000 ms. Each call runs `take_screen_of` for the monitor, takes the screen DC and reads at least one pixel with `GetPixel`. Only then does its last line compare the window's rectangle with the monitor's. While the window is elsewhere the answer is already false after `GetWindowRect`, so the rest is wasted. Reading a pixel back from the screen is probably the dearest part, since under Wine it likely means a round trip to the display server that is also busy showing the game.

Two things follow. The rectangle comparison belongs directly after `GetWindowRect`, so that a mismatch returns before any DC is taken. `take_screen_of` depends on the monitor's size, which stays fixed during a wait, so it can run once before polling starts. A small function that prepares the scale and board tables and then waits keeps that order in one place for the three checks. I considered copying the frame's top strip in one blit instead of making four `GetPixel` calls. However, the `&&` chain already stops at the first wrong pixel, so the blit would save something only on polls that get past the first corner, and it would cost more code.

Take monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with the window still on the first while the test waits for the second. Today a poll calls `take_screen_of(1920, 1080)`, reads the pixel at the frame's top left corner on the second monitor, and returns false because the rectangles differ. Afterwards the same poll returns false straight after comparing the rectangles. Once the window is at (1920, 0, 3840, 1080), both versions read the same points and give the same answer.

`take_screen_of` sets the shared `scale` and the board tables, so it must still run for the right monitor before each wait, including the last one, which goes back to `m[0]`. Both corner and outside-pixel conditions stay, as do the 5000 ms limit and the three failure messages. The condition text that `CHECK` prints becomes the shorter call. The existing three checks already pin down the behaviour, so no new case is needed.

@@ -18,11 +18,12 @@
 
 // The window covers the monitor and the board's red frame is where the game
 // draws it there at the monitor's scale: its top corners red, the pixels
-// just outside them not.
+// just outside them not. take_screen_of has been called for the monitor; the
+// pixels, slow to read, are left alone until the window covers it.
 bool fills(const Game& game, const RECT& m) {
     RECT r;
     GetWindowRect(game.window, &r);
-    take_screen_of(m.right - m.left, m.bottom - m.top);
+    if (!EqualRect(&r, &m)) return false;
     const int left = m.left + board_rect.left * scale, right = m.left + (board_rect.right + 1) * scale - 1;
     const int top = m.top + board_rect.top * scale;
     HDC screen = GetDC(nullptr);
@@ -31,7 +32,14 @@
                        GetPixel(screen, left - 1, top + scale) != red &&
                        GetPixel(screen, right + 1, top + scale) != red;
     ReleaseDC(nullptr, screen);
-    return EqualRect(&r, &m) && frame;
+    return frame;
+}
+
+// Waits until it fills the monitor, whose scale and board place are worked
+// out once, before the polling.
+bool comes_to_fill(const Game& game, const RECT& m) {
+    take_screen_of(m.right - m.left, m.bottom - m.top);
+    return wait_until([&] { return fills(game, m); }, 5000);
 }
 
 } // namespace
@@ -47,16 +55,16 @@
     Game game;
     CHECK(m.size() == 2 && start_game(exe, game), "%u monitors, not two, or no game", static_cast<unsigned>(m.size()));
     if (failed_checks) return failed_checks;
-    CHECK(wait_until([&] { return fills(game, m[0]); }, 5000), "the game does not fill the primary monitor");
+    CHECK(comes_to_fill(game, m[0]), "the game does not fill the primary monitor");
     RECT r;
     GetWindowRect(game.window, &r);
     ShowWindow(game.window, SW_RESTORE);
     SetWindowPos(game.window, nullptr, r.left + m[1].left - m[0].left, r.top + m[1].top - m[0].top, r.right - r.left,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(game.window, SW_MAXIMIZE);
-    CHECK(wait_until([&] { return fills(game, m[1]); }, 5000), "moved, the game does not fill the second monitor");
+    CHECK(comes_to_fill(game, m[1]), "moved, the game does not fill the second monitor");
     SendMessageA(game.window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&m[0]));
-    CHECK(wait_until([&] { return fills(game, m[0]); }, 5000), "sent back, the game does not fill the primary monitor");
+    CHECK(comes_to_fill(game, m[0]), "sent back, the game does not fill the primary monitor");
     post_key(game, VK_ESCAPE);
     answer_box(game, IDYES);
     wait_for_exit(game, 10000);
